The firmware path can only be typed or picked through Browse. Someone who already has the image open in a file manager must find the same folder again in the file dialog.

Let the user drag one .fls file from a file manager onto the helper's window, the path field included, and have its plain path appear in that field. Any other dragged file, or several at once, should be refused, and so should file drops while an update is running or a dialog is open. Dragging text into the path field must keep working as it does today.

The firmware path lives in `ui->lineFilePath`. In this code the field is filled in `on_buttonBrowse_clicked`, which opens `QFileDialog::getOpenFileName` with `c_szFirmwareFilter` and copies a non-empty result into the field. Otherwise the user types the path. `InitUI` sets the labels, the button texts and the default button, and it prepares nothing for a file that is dragged in.

The need comes from how a firmware image usually reaches the user: it is downloaded or copied, and it is then visible in a file manager. Going through Browse means finding that folder a second time. The path field is a `QLineEdit`, which handles dragged text by itself. A file manager that also offers its files as text will therefore probably leave something like `file:///home/user/new%20firmware.fls` in the field. That is a URL and not a path, so reading the file would most likely fail.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the window class. `Widget` overrides `closeEvent` but neither of these, and declaring them would change its header. They would not be enough either, because a drag over the path field goes to the `QLineEdit` first, and the window only gets its turn if the field declines. An event filter solves both problems: one object, private to this file, can watch the window and the field and apply the same rule to both.

I therefore write a small `FirmwareDropFilter` class in the anonymous namespace. It derives from `QObject`, needs no signals or slots, and so needs no `Q_OBJECT` macro. The `Widget` is its parent, which means that it is freed with the window and the destructor needs no extra work. Its `eventFilter` checks the event type before anything else, so events that are not drag or drop events go on untouched, including those sent while the window is being torn down.

The first decision is whether a drag concerns files at all. `LocalFiles` collects the URLs for which `isLocalFile()` is true and converts them with `toLocalFile()`. If the list is empty, as for selected text or a web link, the filter returns the base class result and the target handles the event itself. This keeps dragging text into the path field as it is today.

The second decision is whether the files are usable. `FirmwareFile` wants exactly one entry that is an existing regular file with the suffix `fls`, and it compares the suffix without regard to case, so `BOOT.FLS` is accepted too. With two images there is no sensible way to choose, because the field holds a single path, so I refuse both instead of silently taking the first. A folder named `old.fls` is refused by `isFile()`. The contents are not inspected here, just as Browse does not inspect them.

Timing matters as well. `IsUpdating()` is true while an image is being sent, and a path that changed during the transfer would suggest that another file is on its way to the printer. The same confusion could arise while the confirmation box is open, since the path has probably been read by then. I refuse file drops in both situations, using `IsUpdating()` for the first and `QApplication::activeModalWidget()` for the second. The latter also covers the file dialog that Browse opens.

A refusal has to be explicit. For a move event, Qt can carry over the acceptance given to an earlier event, so the filter calls `ignore()` and returns true. On the path field this also keeps the `QLineEdit` from inserting the URL as text. If Qt then offers the drag to the window, the same filter runs there and reaches the same answer. When a file is accepted, I set the drop action to `Qt::CopyAction` instead of taking the proposed one. A file manager may propose a move and could then remove the source file, although the helper only wants to know its path.

Take a drag of `file:///home/user/new%20firmware.fls` onto a label in the window, with no update running. At present no code here reacts to it, and `lineFilePath` keeps its text. With the filter, `LocalFiles` gives the single entry `/home/user/new firmware.fls`, with the space decoded. If that file exists, the drop puts exactly this path in the field, which is the kind of value that the file dialog returns. A drag of `file:///home/user/notes.txt` also gives one entry, but its suffix is `txt`, so the event is ignored and the field keeps its content.

On the window itself I have to call `setAcceptDrops(true)`, because a plain `QWidget` does not receive drags by default. Children that do not accept drops pass the drag up to the window, so labels and buttons need no filter of their own. The device table probably behaves the same way, since item views do not accept drops unless told to, but that should be tried by hand. I install the filter at the end of `InitUI`, where the form already exists and `ui->lineFilePath` is valid.

Browse itself keeps its behaviour. It still ignores an empty result, and only its comment needs a correction, because the path that survives a cancelled dialog may now have been dropped instead of typed. The update code should need no change, since it presumably reads the path from the same field however it got there. I show no message box on a refusal: the drag cursor already tells the user, and a new text would need a new translation key.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the window and to the path field with a prepared `QMimeData`. It should pin down that one existing `.fls` file is accepted with `Qt::CopyAction` and ends up as a decoded path, on both targets. It should also check that a `.txt` file, a folder, a missing file and a pair of images leave the field unchanged. Finally, plain text dropped on the field must still be inserted by the `QLineEdit`, and an `.fls` file must be refused while a modal box is open.

@@ -4,6 +4,7 @@
  * then the table rows, so the table is configured before it is first filled. Every text is looked
  * up with tr while the window is being built, so a translator installed later changes only windows
  * created after it. The destructor waits for a running transfer thread before it frees the form.
+ * A firmware file dropped onto the window fills the path field, as one chosen with Browse does.
  */
 #include "widget.h"
 
@@ -12,15 +13,47 @@
 #include <QApplication>
 #include <QDesktopWidget>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QIcon>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
+#include <QUrl>
 
 namespace {
 
 const char* const c_szFirmwareFilter = "fls Files(*.fls)";
+// The suffix a dropped file must have, ignoring case.
+const char* const c_szFirmwareSuffix = "fls";
+
+// Paths of the local files a drag carries; empty for dragged text or a web link.
+QStringList LocalFiles(const QMimeData* pData)
+{
+    QStringList listFiles;
+    const QList<QUrl> listUrls = pData->urls();
+    for (const QUrl& url : listUrls) {
+        if (url.isLocalFile())
+            listFiles.append(url.toLocalFile());
+    }
+    return listFiles;
+}
+
+// The firmware file among the dragged files: the only one, existing and with the right suffix.
+// Empty when the files do not qualify.
+QString FirmwareFile(const QStringList& listFiles)
+{
+    if (listFiles.size() != 1)
+        return QString();
+    const QFileInfo info(listFiles.first());
+    const bool bSuffix = info.suffix().compare(QLatin1String(c_szFirmwareSuffix), Qt::CaseInsensitive) == 0;
+    return bSuffix && info.isFile() ? listFiles.first() : QString();
+}
 
 // An information box of the helper, modal, fixed in size, with OK (and Cancel).
 int ShowMessageBox(QWidget* parent, const QString& text, QMessageBox::StandardButtons buttons)
@@ -44,6 +77,45 @@
     // for example QMessageBox::Cancel.
     return box.exec();
 }
+
+// Puts a firmware file dropped onto a watched widget into the path field. The field is watched
+// besides the window, since a QLineEdit would otherwise take the file's URL as text.
+class FirmwareDropFilter : public QObject
+{
+public:
+    FirmwareDropFilter(Widget* pWindow, QLineEdit* pLine) : QObject(pWindow), m_pWindow(pWindow), m_pLine(pLine) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        QDropEvent* pDrop = static_cast<QDropEvent*>(event);
+        const QStringList listFiles = LocalFiles(pDrop->mimeData());
+        // Without files the widget handles the drag itself, such as text dragged into the field.
+        if (listFiles.isEmpty())
+            return QObject::eventFilter(watched, event);
+
+        // The path shown must not change under a running update or an open dialog.
+        const bool bBusy = m_pWindow->IsUpdating() || QApplication::activeModalWidget() != nullptr;
+        const QString strFile = bBusy ? QString() : FirmwareFile(listFiles);
+        if (strFile.isEmpty()) {
+            pDrop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might remove the file.
+        pDrop->setDropAction(Qt::CopyAction);
+        pDrop->accept();
+        if (type == QEvent::Drop)
+            m_pLine->setText(strFile);
+        return true;
+    }
+
+private:
+    Widget* m_pWindow;
+    QLineEdit* m_pLine;
+};
 
 } // namespace
 
@@ -85,6 +157,12 @@
     ui->buttonBrowse->setText(QObject::tr("MainWindow.Button.View"));
     ui->buttonOK->setText(QObject::tr("MainWindow.Button.One_Click_Update"));
     ui->buttonRefresh->setDefault(true);
+
+    // The window owns the filter, which is freed with it.
+    FirmwareDropFilter* pDropFilter = new FirmwareDropFilter(this, ui->lineFilePath);
+    setAcceptDrops(true);
+    installEventFilter(pDropFilter);
+    ui->lineFilePath->installEventFilter(pDropFilter);
 }
 
 int Widget::ShowMessageBoxOk(QString text) { return ShowMessageBox(this, text, QMessageBox::Ok); }
@@ -103,7 +181,7 @@
         strDir = QDir::homePath();
     const QString strFile =
         QFileDialog::getOpenFileName(this, QObject::tr("MainWindow.Label.Choose_Firmware"), strDir, c_szFirmwareFilter);
-    // A cancelled dialog returns an empty string, so the typed path is kept.
+    // A cancelled dialog returns an empty string, so the path typed or dropped before is kept.
     if (!strFile.isEmpty())
         ui->lineFilePath->setText(strFile);
 }
